A 2.1 card may carry plain text in base64, for example a NOTE with both ENCODING=BASE64 and a CHARSET. Today such a value becomes a data: URI and its CHARSET has no effect, so the user gets an unreadable string instead of the text. When a property other than PHOTO, LOGO, SOUND or KEY has base64 data and names a CHARSET, its value should be read as text in that character set. If the bytes do not fit the CHARSET, reading the property should fail with the existing reason. Base64 without a CHARSET, and the four media properties, should keep producing data: URIs.

ToSyntax40 currently treats base64 as a sign of binary data. Once the encoding is BASE64 or B, it decodes the value into bytes, encodes them again behind a data: prefix and returns. That early return comes before the call to DecodeText, which is where charset is used. A base64 value that names a CHARSET therefore never has its bytes converted, and the character set is ignored without any message. Quoted-printable values do not have this problem, because they continue to DecodeText after their decoding step.

The encoding only says how the bytes are carried, not what they mean. A CHARSET is a clear statement that the bytes are characters, since it has no meaning for an image or a sound. I therefore use the CHARSET as the signal for text. The property name matters as well: VCardProperty already has HoldsMedia, which is true for PHOTO, LOGO, SOUND and KEY, the properties whose values may be data. A program that writes CHARSET on every encoded property could well put it on a PHOTO, and that picture must stay a data: URI.

I considered using HoldsMedia alone, so that base64 in any other property would be text. That would also change properties without a CHARSET, such as an extension property carrying a binary blob, and would make them fail whenever their bytes are not UTF-8. Guessing from the bytes, by testing whether they happen to be valid UTF-8, is no better, because short binary data can pass such a test. Requiring both a CHARSET and a property outside the media four changes only values that declare themselves to be text.

Take a NOTE with ENCODING=BASE64, CHARSET=UTF-8 and the value Y2Fmw6k=. The decoded bytes are 63 61 66 C3 A9, which is "café" in UTF-8. Under the present code the value becomes data:;base64,Y2Fmw6k=, and that string is what the note then contains. With the new condition the same bytes go to DecodeText and the value becomes café. A PHOTO with ENCODING=BASE64, CHARSET=UTF-8 and TYPE=JPEG still takes the data: branch and gets its media type from TakeFormatType, as before.

To let base64 text reach DecodeText, bytes has to be declared before the encoding is examined. At present the base64 branch has its own local bytes, and a second variable for the other encodings starts as a copy of the value. I make it one variable with three ways to fill it: base64, quoted-printable, or the value as it stands for 8BIT, 7BIT and no encoding. The messages for undecodable base64 and undecodable quoted-printable keep their wording. The comment at the top of the file says that base64 data becomes a data: URI, so it needs the exception too.

There is one new way to fail. If the same NOTE has the value Y2Fm6Q==, its last byte is a lone E9, which is not valid UTF-8. Today this still yields a data: URI; afterwards ToSyntax40 returns false with "the value is not in its CHARSET UTF-8". An unknown character set name fails in the same way, because ToUtf8 reports both cases as false. I think this is right, since quoted-printable text with a wrong CHARSET already ends there, and the header promises false when a value cannot be decoded. VCardReader already checks the result of ToSyntax40 and passes problem along.

A smaller effect concerns TYPE. The data: branch calls TakeFormatType, which removes a format name such as GIF from the types. Text has no media type to name, so the new path does not make that call, and the types stay on the property. The decoded text goes through EscapeAs40 just like quoted-printable text, so a structured value follows the same rules in either encoding.

Tests should pin down the NOTE example with its exact resulting value, and the same property without a CHARSET still giving data:;base64,Y2Fmw6k=. A PHOTO with a CHARSET should still give a data: URI with its media type. The encoding name B deserves a case of its own, as does the NOTE whose bytes contradict its CHARSET, with the message checked. One quoted-printable value and one unencoded value would confirm that the shared bytes variable is filled correctly on the other two paths.

@@ -1,8 +1,9 @@
 /*
  * Rewrites one vCard 2.1 property in place so that its parameters and value follow 4.0 syntax.
  * ToSyntax40 first sorts bare parameter values under proper names, then takes out ENCODING and
- * CHARSET, which decide how the value is decoded. Base64 data becomes a data: URI; other values go
- * from bytes to UTF-8 text and then through EscapeAs40. A failure after the first check leaves the
+ * CHARSET, which decide how the value is decoded. Base64 data becomes a data: URI, unless it names
+ * a CHARSET outside the media properties and so is text. Text goes from bytes to UTF-8 and then
+ * through EscapeAs40, whatever its encoding was. A failure after the first check leaves the
  * parameters already changed, so the property should not be used then.
  */
 #include "vcard/VCard21.h"
@@ -106,6 +107,15 @@
 	return false;
 }
 
+// Whether base64 data of the property is text. Only characters have a CHARSET, so naming one says
+// that they are; a PHOTO, LOGO, SOUND or KEY stays data even so, as some writers may put CHARSET on
+// every encoded property.
+bool
+IsBase64Text(const VCardProperty& property, const std::string& charset)
+{
+	return !charset.empty() && !property.HoldsMedia();
+}
+
 } // namespace
 
 namespace VCard21 {
@@ -134,24 +144,27 @@
 		*problem = "unknown ENCODING " + encoding + " of " + property->name;
 		return false;
 	}
+	std::string bytes;
 	if (VCardNameEquals(encoding, "BASE64") || VCardNameEquals(encoding, "B")) {
-		std::string bytes;
 		if (!VCardText::DecodeBase64(property->value, &bytes)) {
 			*problem = "the base64 value of " + property->name + " cannot be decoded";
 			return false;
 		}
-		// TakeFormatType also removes the format from TYPE. With JPEG among the types the URI
-		// names its media type; with no format it starts "data:;base64,".
-		property->value
-		    = "data:" + property->TakeFormatType() + ";base64," + VCardText::EncodeBase64(bytes);
-		return true;
-	}
-	// With 8BIT, 7BIT or no encoding the value's bytes are used as they stand.
-	std::string bytes = property->value;
-	if (VCardNameEquals(encoding, "QUOTED-PRINTABLE")
-	    && !VCardText::DecodeQuotedPrintable(property->value, &bytes)) {
-		*problem = "the quoted-printable value of " + property->name + " cannot be decoded";
-		return false;
+		if (!IsBase64Text(*property, charset)) {
+			// TakeFormatType also removes the format from TYPE. With JPEG among the types the URI
+			// names its media type; with no format it starts "data:;base64,".
+			property->value = "data:" + property->TakeFormatType() + ";base64,"
+			    + VCardText::EncodeBase64(bytes);
+			return true;
+		}
+	} else if (VCardNameEquals(encoding, "QUOTED-PRINTABLE")) {
+		if (!VCardText::DecodeQuotedPrintable(property->value, &bytes)) {
+			*problem = "the quoted-printable value of " + property->name + " cannot be decoded";
+			return false;
+		}
+	} else {
+		// With 8BIT, 7BIT or no encoding the value's bytes are used as they stand.
+		bytes = property->value;
 	}
 	std::string text;
 	if (!DecodeText(bytes, charset, &text, problem))
